Reports that come without a reason are mishandled. A null conflict is counted, but `inconsistent()` stays false and the search carries on. Asking for the antecedents of a literal with a null reason dereferences a null pointer, and so does a null type error text. A null incompleteness reason fails an assertion or is lost. Each of these reports should take effect even though nobody said why. An unexplained conflict or implication must still be analysed soundly, so it may never be treated as true regardless of the decisions made. Reports that do carry a reason must behave as before.

The null explanation is the word that `gexplanation` gets by default: the tag `lazy` with no object behind it. `m_conflict` uses the same value to say that there is no conflict, because `inconsistent()` is just the test that `m_conflict` is not null. So `set_conflict` called with a null explanation stores "no conflict" and still increments `m_num_conflicts`. The reporter believes that it has stopped the branch, while the search sees a consistent context and may go on to accept an assignment that was just declared contradictory.

The same value causes trouble in `append_antecedents`. Its `lazy` case calls `get_antecedents` on whatever `get_explanation()` returns, and for the null explanation that is a null pointer. A literal that was assigned without a reason therefore does no harm until conflict analysis asks why it holds, and then the process crashes far away from the code that left the reason out.

The two textual reports have a milder form of the gap. `set_incompleteness` asserts that its reason is not null. Where assertions are compiled out, which is probably the case in release builds, a null pointer goes into `m_incomplete`, and null there means that nothing is incomplete. `set_type_error` clears `m_type_correct` and then assigns the text to a `std::string`, which is undefined behaviour for a null pointer. The theory port forwards both arguments exactly as it receives them, so no earlier check catches this.

For the conflict, the cheapest repair would be to substitute a conflict without antecedents, the kind that the assertion of false uses. I reject that because it claims too much: no antecedents means contradictory whatever was decided, so one careless theory could turn a satisfiable problem into an unsatisfiable answer. What an unexplained conflict really says is only that the present assignment is impossible. An assertion alone is not enough either, since it would leave the silent loss in place wherever assertions are off.

The weakest sound explanation is the set of literals whose antecedent has the tag `decision`. According to `gexplanation` these are the decisions, the assumptions and the asserted units, and everything else that is assigned follows from them. A helper, `append_decisions_before`, walks the variables, takes the true literal of each assigned one and keeps those with that tag and a timestamp below a given limit. Asserted units may be among them, but their timestamp is at the floor of the base level, so analysis should drop them as it does today; I still want a test to confirm that.

For conflicts, `set_conflict` places a small `unexplained_conflict` object in `m_region` and stores a lazy explanation that points to it. The stored conflict is then never null, so `inconsistent()` becomes true and the counter agrees with the state. The walk over the variables happens only when analysis asks for the antecedents. It is linear in the number of variables, which is acceptable on a path that a well-behaved theory never takes. The early return for a context that is already inconsistent comes first, so the first conflict still wins and nothing is allocated for later ones.

For a single literal the limit matters. Antecedents must have been assigned before the literal that they imply, otherwise the backward walk of the analysis meets them in the wrong order. When `consequent` is true, I pass its own timestamp as the limit. When it is false, its assignment was itself the conflict, and the timestamp belongs to its complement, so all decisions are allowed. `false_literal` also has a negative value and takes that second route.

Take variable 3 decided true at timestamp 32, variable 4 made true without a reason at 64, and variable 5 decided false at 96. Today, asking for the antecedents of variable 4 calls through a null pointer; afterwards the answer is the positive literal of variable 3 alone, because 96 is not below 64. If a null conflict is reported in this state, today the conflict count goes up by one and `inconsistent()` stays false. Afterwards `inconsistent()` is true, and the antecedents are the positive literal of 3 and the negative literal of 5.

The texts need only a fallback. An incompleteness without a reason is recorded as "incomplete", the same word that the declaration already uses as its default argument. The assertion goes, because null becomes an accepted input, and the first recorded reason still stays. A type error without text gets "type error", so its explanation is never empty. Non-null arguments follow the same path as before in all four functions.

A test should report a null conflict above the base level on a satisfiable problem and check that `inconsistent()` turns true and that the final answer is still satisfiable, which distinguishes blaming the decisions from blaming nothing. A second test should ask for the antecedents of a literal with a null reason, with one decision before it and one after it, and expect only the earlier one. Two short tests can pass null to `set_incompleteness` and `set_type_error`, and check `incomplete()` and the stored explanation.

@@ -1,7 +1,41 @@
 // Giving values, and what follows from a contradiction.
 #include "search/context.h"
 
+#include <limits>
+
 namespace vexor {
+
+namespace {
+
+// Later than every assignment.
+constexpr std::int64_t end_of_time = std::numeric_limits<std::int64_t>::max();
+
+// What is to blame when nobody names a reason: the true literals without antecedents of their own (decisions,
+// assumptions and asserted units) with a timestamp below end. All else that held by then follows from them.
+void append_decisions_before(context const& ctx, std::int64_t end, svector<literal>& out) {
+    for (unsigned i = 1; i < ctx.num_bool_vars(); ++i) {
+        int const var = static_cast<int>(i);
+        int const v = ctx.value(literal(var));
+        if (v == 0 || ctx.antecedent(var).tag() != gexplanation::decision) continue;
+        literal const l(var, v < 0);
+        if (ctx.timestamp(l) < end) out.push_back(l);
+    }
+}
+
+// A conflict that was reported without a reason: the present assignment as a whole is contradictory.
+class unexplained_conflict final : public explanation {
+public:
+    explicit unexplained_conflict(context const& ctx)
+        : m_context(ctx) {}
+    void get_antecedents(literal, svector<literal>& out) noexcept override {
+        append_decisions_before(m_context, end_of_time, out);
+    }
+
+private:
+    context const& m_context;
+};
+
+} // namespace
 
 bool context::assign_literal_core(literal l, gexplanation reason) {
     int const v = value(l);
@@ -17,6 +51,11 @@
 
 void context::set_conflict(gexplanation conflict) {
     if (inconsistent()) return;
+    if (conflict.is_null()) {
+        // Stored as it is, it would mean that there is no conflict.
+        auto* unexplained = new (m_region.allocate(sizeof(unexplained_conflict))) unexplained_conflict(*this);
+        conflict = gexplanation::mk_lazy(unexplained);
+    }
     m_conflict = conflict;
     ++m_stats.m_num_conflicts;
 }
@@ -51,10 +90,10 @@
 }
 
 void context::set_incompleteness(char const* reason) {
-    VEXOR_ASSERT(reason != nullptr);
     if (m_incomplete != nullptr) return;
     push_strong_trail(value_trail<char const*>(m_incomplete));
-    m_incomplete = reason;
+    // Null would mean that nothing is incomplete.
+    m_incomplete = reason != nullptr ? reason : "incomplete";
 }
 
 void context::count_reason(unsigned kind) {
@@ -65,10 +104,11 @@
 void context::set_type_error(char const* text) {
     if (!m_type_correct) return;
     m_type_correct = false;
-    m_type_error = text;
+    m_type_error = text != nullptr ? text : "type error";
 }
 
-// Appends the true literals that imply consequent by reason; consequent is false_literal for a conflict.
+// Appends the true literals that imply consequent by reason; consequent is false_literal for a conflict. If
+// reason is null, these are the decisions that consequent can rest on.
 void context::append_antecedents(literal consequent, gexplanation reason, svector<literal>& out) {
     switch (reason.tag()) {
     case gexplanation::binary:
@@ -82,6 +122,12 @@
         break;
     }
     case gexplanation::lazy:
+        if (reason.is_null()) {
+            // If assigning consequent was the conflict, it is false and the timestamp is its complement's.
+            bool const holds = value(consequent) > 0;
+            append_decisions_before(*this, holds ? timestamp(consequent) : end_of_time, out);
+            break;
+        }
         reason.get_explanation()->get_antecedents(consequent, out);
         break;
     }
